A planted bomb beeps at the same interval from planting until it explodes, so the sound never tells the player how close the explosion is. With the default 50 second countdown, the last beep is like the first. Please make the beeps come faster over the last ten seconds, from the interval set in the block towards four beeps a second. This is for countdowns of 30 seconds or more. Shorter countdowns should sound as they do now, and so should intervals of a quarter second or less and of ten seconds or more. The time of the explosion must not change.

After planting, `PreCollideUpdate` checks two clocks against the game timer. If `now - muCountdownStart` has reached `muCountdownDuration`, it calls `GoBoom` and returns. Otherwise it plays the beep once `now - muBeepStart` has reached `muBeepInterval`, and then sets `muBeepStart` to `now`. The beep condition doesn't look at the countdown, so a beep one second before the explosion follows the same rule as one forty seconds before it.

That is the whole cause of the problem. The time left is already implied by the first comparison, but the code uses it only to decide whether the bomb explodes. The beep is the cue a time bomb gives for its countdown, and at a constant rate it tells the player that the bomb is armed but not how urgent it is. What I need is an effective interval that depends on the time left.

I put that rule in a small `constexpr` function, `BeepIntervalMs`, which takes the set interval, the whole countdown and the time left, all in milliseconds. Outside the last 10000 ms it returns the set interval. Inside them it falls in a straight line from the set interval to 250 ms. At the start of the window the result equals the set interval, so there is no audible jump where the quickening begins.

The default block shows the effect. Take a bomb planted at 20000, with a 50000 ms countdown, a 1000 ms interval and its last beep at 64400. On an update at 65040 the present code sees 640 ms since that beep, compares it with 1000 and stays silent until the first update from 65400 on. With the new rule, 4960 ms are left, so the interval is 250 plus 750 * 4960 / 10000, which is 622. Since 640 is past 622, the bomb beeps at 65040.

Earlier in the same countdown nothing changes. On an update at 21000 the bomb has 49000 ms left, which is outside the window, so the interval is still 1000 and the first beep comes at that update, as the comment in `PlaceBomb` says. The quickening starts at 60000 and the explosion still comes at the first update from 70000 on. I extend that comment with the 60000 figure, because it is where a reader looks for the timeline.

One alternative is to shrink `muBeepInterval` itself as the countdown runs. I decide against it because the member holds the value converted from the block, and overwriting it would lose the starting point of the line. `GetBeepIntervalMs` also hands that member to callers, who would then see it drift. Deriving the interval at each update leaves no extra state to reset, and a block set again after planting takes effect at the next update.

Another alternative is to let designers set the window and the fastest interval as block properties. That needs new fields in the block class and level data to fill them, which is much more than this behaviour calls for. Fixed constants give existing bombs with long countdowns the effect right away. If a level ever needs its own tuning, the constants are the values that would move into the block.

Short countdowns need a deliberate decision. A bomb with a 10 second countdown would start quickening the moment it is planted, so the designer's interval would hardly ever apply. I therefore require a countdown of at least 30000 ms, which leaves at least two thirds of it at the set interval. The comparison is inclusive, so exactly 30 seconds quickens and 29 seconds does not.

The interval needs limits on both sides too. An interval of 250 ms or less is already as fast as the quickest beep, and the straight line would slow it down, or wrap in the unsigned subtraction if it were below 250. Intervals from 10000 ms up are left alone as well. A designer may have chosen 60 seconds with a 50 second countdown so that the bomb never beeps, and a shrinking interval would make it beep near the end. Both groups get their set interval back unchanged.

The arithmetic stays in `uint32_t`. The time left is `muCountdownDuration - elapsed`, computed only after the explosion test has returned for every `elapsed` at or past the duration, so it is always at least 1. The product in the line is smaller than the window squared, because the interval is below the window and the time left is too. With a window of 10000 that is under 100000000, which fits in 32 bits. A `static_assert` keeps this true if someone enlarges the window. The subtraction that survives a timer wrap is kept, now stored in `elapsed`.

The interval is evaluated for the time left at the current update, not fixed when the previous beep sounds. With a long interval this matters: a 9000 ms interval fixed at a beep just before the window would stay silent through most of the last ten seconds. Evaluated at each update, the threshold falls while the time since the last beep grows, so the next beep comes sooner. The cost is one multiplication and one division per update of a planted bomb, and only inside the window.

Restarting the beep clock from `now` stays as it is. A long frame in the last seconds therefore still gives at most one beep, with no burst to catch up. The spacing follows the update rate, so near the end a gap of about 250 ms is rounded up to the next update, which nobody should hear as uneven. The comment with the 1016 and 2016 example is correct only for a constant interval now, so I word it that way. The opening comment of the source also gains a sentence about the faster beeps.

I back the rule with a few compile-time checks next to the function, since it depends only on its arguments. They pin 1000 at the start of the window, 625 halfway through it, an unchanged interval for a 20 second countdown, and unchanged values for intervals of 200 and 60000. If someone changes a constant without thinking the line through, the build fails right there. I also check the order of the three constants, because the function relies on the quickest beep being shorter than the window and the window shorter than the minimum countdown.

A runtime test should plant a bomb with the default durations and a beep sound, and drive the game timer. It should see one beep per second before the last ten seconds, clearly shorter gaps after that, and the explosion at the same time as today. A second bomb with a short countdown should keep its even beat to the end. Existing tests that use short countdowns or only the first seconds after planting should be unaffected, but a test that counts beeps through the end of a long countdown would probably have to expect more of them, so that still has to be checked.

@@ -3,11 +3,14 @@
  * seconds into milliseconds, AttachToBone and UpdatePosition keep the bomb on the bone, and
  * PlaceBomb drops it to the ground, starts both clocks and sets the planted flag. From then on
  * PreCollideUpdate compares the game timer with those clocks, beeping until the countdown ends in
- * GoBoom. The two flags are only ever set here, so one bomb is planted and explodes once.
+ * GoBoom. Over the last seconds of a long countdown the beeps come faster and faster, by the rule
+ * in BeepIntervalMs. The two flags are only ever set here, so one bomb is planted and explodes
+ * once.
  */
 #include "game/props/CGameOidBomb.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/collision/ISect.h"
 #include "engine/collision/maths/MathUtil.h"
@@ -37,6 +40,46 @@
 // Height added above the drop point before looking for ground, so ground somewhat higher than the
 // bomb, as on a slope, can still be found. A drop point at height 10 is probed from 12.
 constexpr float kProbeRise = 2.0f;
+
+// The last stretch of a long countdown, in which the beeps quicken. A countdown of 50000 ms
+// reaches it 40000 ms after planting.
+constexpr uint32_t kQuickenWindowMs = 10000;
+
+// A countdown shorter than this beeps at the block's interval to the end. The window would take up
+// so much of it that the block's interval would hardly be heard.
+constexpr uint32_t kQuickenMinCountdownMs = 30000;
+
+// The interval that the quickening beeps approach as the countdown runs out.
+constexpr uint32_t kQuickestBeepMs = 250;
+
+static_assert(kQuickestBeepMs < kQuickenWindowMs && kQuickenWindowMs < kQuickenMinCountdownMs,
+              "the beeps quicken within the window, and the window lies within the countdown");
+static_assert(kQuickenWindowMs <= 0xFFFFu, "the product in BeepIntervalMs must fit in 32 bits");
+
+// Whether a bomb with these durations quickens its beeps at all. An interval at or below the
+// quickest one has nothing to gain. One as long as the window or longer is left alone too: a block
+// may use an interval beyond the countdown to keep its bomb silent.
+constexpr bool BeepsQuicken(uint32_t interval, uint32_t countdown)
+{
+    return countdown >= kQuickenMinCountdownMs && interval > kQuickestBeepMs && interval < kQuickenWindowMs;
+}
+
+// The time between two beeps, in milliseconds, when remaining is left of the countdown. It is the
+// block's interval up to the window, then falls in a straight line towards the quickest one.
+constexpr uint32_t BeepIntervalMs(uint32_t interval, uint32_t countdown, uint32_t remaining)
+{
+    if (remaining >= kQuickenWindowMs || !BeepsQuicken(interval, countdown))
+        return interval;
+    return kQuickestBeepMs + (interval - kQuickestBeepMs) * remaining / kQuickenWindowMs;
+}
+
+// No jump where the window begins, and halfway between the two intervals in its middle.
+static_assert(BeepIntervalMs(1000, 50000, 10000) == 1000);
+static_assert(BeepIntervalMs(1000, 50000, 5000) == 625);
+// A short countdown, a quick interval and a very long one stay as the block sets them.
+static_assert(BeepIntervalMs(1000, 20000, 5000) == 1000);
+static_assert(BeepIntervalMs(200, 50000, 5000) == 200);
+static_assert(BeepIntervalMs(60000, 50000, 5000) == 60000);
 
 } // namespace
 
@@ -93,6 +136,8 @@
     // The default countdown of 50 s becomes 50000 ms. Without a bomb block the method has already
     // returned, and both durations keep their earlier values.
     muCountdownDuration = CGameTimer::SecondsToMilliseconds(mpBombBlock->mfCountdownTime);
+    // This stays the block's interval while the countdown runs. PreCollideUpdate works out the
+    // quicker beeps near the end from it and never writes them back.
     muBeepInterval = CGameTimer::SecondsToMilliseconds(mpBombBlock->mfTimerBeepInterval);
 }
 
@@ -136,7 +181,8 @@
     ControlTeleport(ground, Qorv::Quat(), Qorv::Vector3(0.0f, 0.0f, 0.0f));
     // Both clocks start at planting, so carrying time doesn't count and the first beep comes a
     // full interval later. With the defaults, a bomb planted at 20000 ms first beeps at the first
-    // update from 21000 on and explodes at the first from 70000 on.
+    // update from 21000 on and explodes at the first from 70000 on. Its beeps quicken after 60000,
+    // when the last 10000 ms begin.
     muCountdownStart = CGameTimer::GetMilliseconds();
     muBeepStart = muCountdownStart;
     muBombFlags |= kBombPlanted;
@@ -168,19 +214,26 @@
     // Unsigned subtraction stays right when the millisecond timer wraps: a start of 0xFFFFFF00 and
     // a now of 0x100 give 0x200, or 512 ms. Comparing now with start plus duration would lose
     // that.
-    if (now - muCountdownStart >= muCountdownDuration)
+    const uint32_t elapsed = now - muCountdownStart;
+    if (elapsed >= muCountdownDuration)
     {
         // The countdown is tested first and returns, so the update that sets off the bomb doesn't
         // beep too.
         GoBoom();
         return;
     }
+    // At least 1 here, as the test above has returned for a countdown that is over.
+    const uint32_t remaining = muCountdownDuration - elapsed;
+    // Taken for the time left now and not for that at the last beep. A long interval that began
+    // before the window thus shrinks while it runs, and the next beep comes sooner.
+    const uint32_t interval = BeepIntervalMs(muBeepInterval, muCountdownDuration, remaining);
     if (mpBombBlock && ObjectReferenceAs<CSoundArchetype>(mpBombBlock->mpTimerBeepSound) &&
-        now - muBeepStart >= muBeepInterval)
+        now - muBeepStart >= interval)
     {
         _playSound(mpBombBlock->mpTimerBeepSound);
         // Counts from now and not from the time the beep was due, so a long frame gives one beep
-        // and no burst to catch up. A beep due at 1000 but played at 1016 puts the next at 2016.
+        // and no burst to catch up. While the interval is a steady 1000, a beep due at 1000 but
+        // played at 1016 puts the next at 2016.
         muBeepStart = now;
     }
 }
